CLSIDFromProgID only finds a class when the name has its own CLSID key in the registry store. A version-independent name such as Sketch.Board, which has only a CurVer key naming Sketch.Board.1, is answered with coClassString even though the store says which class is meant. Such a name should give the class of the version it points to, including when that version points on to another. A name with its own CLSID value must keep today's answer. Pointers that lead nowhere, run in a circle or go on too long should still give coClassString.

CLSIDFromProgID makes one attempt today. It builds the path HKEY_CLASSES_ROOT\ plus the name plus \CLSID, reads the default value there with shRegistryRead, and returns coClassString if the name is empty or the read fails. If the read succeeds, it copies the text to ASCII, refuses any character above 0x7F, and lets ParseComIid decide between comOk and coClassString. No other key is consulted.

That is too little for the way programmatic names are registered. A versioned name carries its class in a CLSID key. A version-independent name may carry a CurVer key instead, whose default value is the versioned name now in force. When the second kind has no CLSID of its own, the present code treats it as unknown, although the store holds everything needed to answer. The header promises coClassString when the registry store names no class, and here the store does name one, just one step away.

Take a store where Sketch.Board.1 has a CLSID key with a valid identifier, and Sketch.Board has only CurVer with the value Sketch.Board.1. Under the present lines, Sketch.Board.1 gives comOk, while Sketch.Board reads HKEY_CLASSES_ROOT\Sketch.Board\CLSID, finds nothing and gives coClassString. With the new lookup, the same failed read is followed by a read of HKEY_CLASSES_ROOT\Sketch.Board\CurVer. That yields Sketch.Board.1, whose CLSID key is then read, and the call returns comOk with the same identifier the versioned name gives.

The order of the two reads matters. I read CLSID first and consult CurVer only when CLSID is absent, so that a name which resolves today resolves to the same class afterwards. Preferring CurVer would follow the newest version more eagerly, but it could change the identifier for a name that has both keys, and callers rightly depend on the present answer. It would also add a read to the common case, whereas CLSID first leaves a directly registered name at a single read.

The same care applies to a CLSID value that is present but malformed. Today it ends in coClassString, because the read succeeds and the parse fails. I keep that: once a CLSID value has been read, the search is over, whether or not its text is a valid identifier. Falling through to CurVer at that point would hide a broken registration behind a different class, and whoever maintains the store would have a harder time noticing the mistake.

One CurVer step would cover the usual arrangement, but I prefer to follow a short chain. A store that gets updated over time can plausibly leave an older name pointing to a newer one, and stopping after one step would bring back the same unhelpful answer one level further along. The function therefore repeats the pair of reads with the name it has just found, until a CLSID turns up or there is no CurVer to follow.

A chain needs a bound, because the values are plain text in a file and nothing prevents a name from pointing to itself. I allow four steps from the name the caller passes, so at most five names are examined. If Loop.Name has no CLSID and its CurVer says Loop.Name, the loop looks at that name five times and then gives up with coClassString, which is what the caller gets today. Remembering the visited names would detect the circle sooner, but it needs a container and more code, and it would still put no limit on a long chain without a repeat. A counter deals with both.

An empty name also needs attention on every pass, not just the first. The present check refuses an empty name before any read, and the value of a CurVer key might be empty too. Testing for emptiness at the top of the loop covers both with one condition: an empty argument still gives coClassString without touching the store, and an empty CurVer ends the search with the same result instead of building a path with nothing between its separators.

I split the work into three small helpers in the unnamed namespace, since the function would otherwise hold a loop, two path constructions and a character conversion at once. One helper reads the default value of a key below a name, one walks from name to name until it has the text of a class, and one turns that text into a ComIid. The conversion keeps its rule that characters above 0x7F are refused. CLSIDFromProgID is then left with its argument check and the translation of the two possible failures into coClassString. The null checks keep returning comInvalidArg.

The root and the two key names become named constants, because the root is now shared by two kinds of lookup. They are std::u16string_view, which is also what shRegistryRead accepts for its path, so I include its header directly. No declaration has to change for callers. The comment at the top of the file says only that class names are looked up in the registry store, so it should also mention the current version a name may point to.

There is one effect further up. The code that inserts objects calls CLSIDFromProgID before CoCreateInstance, so a version-independent name may now get past the first call and fail at the second, since creating an object still ends in comClassNotRegistered. I consider that more accurate: the name is known, and it is the server that is missing. Whether the user-facing error for that case reads well probably deserves a separate look.

Tests should pin down the order and the ends of the search. A name with only CurVer must give the identifier of its target, and a chain of four steps must resolve while one of five must not. A name with both keys must return its own CLSID, and a malformed CLSID beside a good CurVer must still give coClassString. A name that points to itself, one whose target is unregistered, and one with an empty CurVer must each return coClassString. These cases only need values written to the registry store, so they require no new test support.

@@ -2,18 +2,28 @@
  * Answers the object run-time calls from a little state of its own, with no object servers behind
  * them. The initialise count, its forced failure and the message filter belong to each thread; the
  * build version and the clipboard object are shared by the process, the latter behind a mutex.
- * Class names are looked up in the registry store, and creating an object ends in
- * comClassNotRegistered.
+ * Class names are looked up in the registry store, where a name without a class of its own may
+ * point to its current version, and creating an object ends in comClassNotRegistered.
  */
 #include "platform/com/ole_runtime.h"
 
 #include <atomic>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/shr/settings.h"
 
 namespace {
+
+// Where class names stand in the registry store, and the keys read below a name: its class, and
+// the name of the version now in force.
+constexpr std::u16string_view classesRoot = u"HKEY_CLASSES_ROOT\\";
+constexpr std::u16string_view classIdKey = u"\\CLSID";
+constexpr std::u16string_view currentVersionKey = u"\\CurVer";
+// How many times a lookup goes on to a current version. One step is usual; the limit is there for
+// names that point back to themselves.
+constexpr int maxVersionSteps = 4;
 
 constexpr uint32_t builtVersion = 2u << 16;
 std::atomic<uint32_t> versionOverride{0};
@@ -27,6 +37,39 @@
     return lock;
 }
 IDataObject* clipboardObject = nullptr;
+
+// The default value of a key below a class name; false when the store has none.
+bool ReadClassKey(const std::u16string& name, std::u16string_view key, std::u16string* value) {
+    std::u16string path(classesRoot);
+    path += name;
+    path += key;
+    return shRegistryRead(path, u"@", value);
+}
+
+// The class text of a name, or of the current version it leads to; false when there is none.
+bool FindClassText(std::u16string name, std::u16string* text) {
+    for (int step = 0; step <= maxVersionSteps; ++step) {
+        // The caller's name may be empty, and so may the value of a current version key.
+        if (name.empty()) return false;
+        // The name's own class comes first. Its text ends the search even when it turns out not to
+        // be an identifier, so a broken entry isn't hidden behind another version's class.
+        if (ReadClassKey(name, classIdKey, text)) return true;
+        std::u16string next;
+        if (!ReadClassKey(name, currentVersionKey, &next)) return false;
+        name.swap(next);
+    }
+    return false;
+}
+
+// Reads the stored text of a class as an identifier; false when it is not one.
+bool ParseClassText(std::u16string_view text, ComIid* out) {
+    std::string ascii;
+    for (char16_t c : text) {
+        if (c > 0x7F) return false;
+        ascii.push_back(char(c));
+    }
+    return ParseComIid(ascii.c_str(), out);
+}
 
 }  // namespace
 
@@ -93,17 +136,11 @@
 
 HRESULT CLSIDFromProgID(const char16_t* progId, ComIid* out) {
     if (progId == nullptr || out == nullptr) return comInvalidArg;
-    std::u16string name(progId);
     std::u16string text;
-    if (name.empty() || !shRegistryRead(u"HKEY_CLASSES_ROOT\\" + name + u"\\CLSID", u"@", &text)) {
+    if (!FindClassText(progId, &text)) {
         return coClassString;
     }
-    std::string ascii;
-    for (char16_t c : text) {
-        if (c > 0x7F) return coClassString;
-        ascii.push_back(char(c));
-    }
-    return ParseComIid(ascii.c_str(), out) ? comOk : coClassString;
+    return ParseClassText(text, out) ? comOk : coClassString;
 }
 
 HRESULT CoCreateInstance(const ComIid&, IUnknown*, uint32_t, const ComIid&, void** out) {
